The build checks only the total number of granted operations. A row filed under the wrong group, or one group's row swapped for another's, passes as long as the total stays at 94. The build should also stop when a group's size changes, so that such shifts are noticed.

GRANTED pairs every operation with a group, and the only compile-time guard on it is static_assert(std::size(GRANTED) == 94). The comment above that assertion admits that the counts beside the group headings are not checked and then spells out their sum by hand. The ten group sizes are therefore a claim that nothing verifies. Because lookups compare only the name, a wrong group does not show up in any permission decision either, although granted() hands the group to whoever reads the table.

Suppose the group of the "window:toggle_maximize" row is mistyped as "windows". The table still has 94 rows, so the present assertion holds and the program builds. With a count per group, "window" yields 27 instead of 28 and the build stops at that group's assertion. Likewise, if that row is dropped and a new tray row takes its place, the total stays at 94, but "window" falls to 27 and "tray" rises to 13, so both assertions fail.

I count with std::count_if over op.group in a small constexpr function and write one static_assert per group. Folding the ten comparisons into a single condition would be shorter, but the failure would then not say which group moved. The total stays: the ten sizes add up to 94, so a row added under an eleventh group leaves all ten counts intact and is caught only by the total. The function is used in nothing but assertions, so I mark it [[maybe_unused]] in case a compiler warns that it is never emitted. std::count_if is usable in constant expressions from C++20, which the code already needs for std::span.

Swapping one name for another within the same group still goes unnoticed, and the numbers in the headings remain plain comments that have to be kept in step with the assertions. Both comments need to change, since one says the group counts are unchecked and the other should now say what the group is used for. No run-time result changes, so the existing tests of allows() and of the two tables keep their expectations. The assertions are themselves the test, and a deliberately misfiled row is enough to try them.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each row pairs a group with the full operation name. Lookups compare only the name, so the group
-// never affects a decision. Names that have an OP_ constant in the header use it here, so the
-// table and other users of the constant cannot drift apart in spelling.
+// never affects a decision; it does settle which per-group count below the table the row falls
+// under. Names that have an OP_ constant in the header use it here, so the table and other users
+// of the constant cannot drift apart in spelling.
 constexpr GrantedOperation GRANTED[] = {
     // application (8)
     {"application", "app:name"},
@@ -124,9 +125,23 @@
     {"window", "window:scene_identifier"},
     {"window", "window:toggle_maximize"},
 };
-// Adding or dropping a row stops the build until this number is changed too, so the granted set
-// cannot grow unnoticed. The counts beside the group headings are not checked by the compiler;
-// they add up as 8 + 4 + 5 + 22 + 8 + 1 + 12 + 2 + 4 + 28 = 94.
+[[maybe_unused]] constexpr auto countIn(std::string_view group) {
+  return std::count_if(std::begin(GRANTED), std::end(GRANTED), [&](const auto& op) { return op.group == group; });
+}
+
+// Adding or dropping a row stops the build until the count of its group and the total are changed
+// too, so the granted set cannot grow unnoticed and no row can move to another group unnoticed.
+// The total also catches a row whose group is none of these ten.
+static_assert(countIn("application") == 8);
+static_assert(countIn("events") == 4);
+static_assert(countIn("images") == 5);
+static_assert(countIn("menus") == 22);
+static_assert(countIn("paths") == 8);
+static_assert(countIn("resources") == 1);
+static_assert(countIn("tray") == 12);
+static_assert(countIn("updater") == 2);
+static_assert(countIn("webview") == 4);
+static_assert(countIn("window") == 28);
 static_assert(std::size(GRANTED) == 94);
 
 // allows() never reads this table: a name is denied because it is missing from GRANTED, not
